The sign-in tests check that the right password is slow after three failed guesses, but they stop there. A comment says that getting in clears the count, yet no check would notice if later sign-ins stayed slow. Nor does any test show that guesses at one account leave a different user at a different address unhindered. A regression in either would lock honest users into needless waits. Please cover both: a sign-in after a successful one is quick again, and a bystander is not slowed. The existing checks and limits should stay as they are.

RepeatedFailuresAreSlowedDown makes three wrong guesses at alice, times a sign-in with the right password, and requires at least 0.25 s. It then checks that the answer has JSON and reports success. The comment above those last checks claims two things: the right password still gets in, and it clears the count. Only the first claim is tested. A gateway that never cleared the count would pass, because nothing runs after the slowed sign-in.

The second gap is the reach of the slow-down. All the requests in that test are about alice and leave REMOTE_ADDR alone, so the test cannot tell a delay tied to the guessing client from one imposed on everybody. The timing test for unknown accounts gives each attempt its own address to keep the delay out, so it relies on a separate name and address being spared. If that were false, the failure would appear there as a puzzling difference between medians, not as a clear statement about the slow-down.

Both checks need a limit for "not slowed". A fixed number of seconds is a poor choice, because a normal sign-in probably spends a good part of its time on password hashing, and that depends on the machine. Requiring only that the later sign-in be faster than the slowed one is also weak: if the count were left in place, the two times could be nearly equal, and noise would decide the result. I therefore measure an unhindered sign-in first and put the limit halfway between that time and the slowed one.

Suppose an unhindered sign-in takes 0.1 s and the slowed one 0.6 s. These are example values, not measurements. The present test accepts the 0.6 s and ends, whatever happens next. With the new check the limit is 0.35 s: a following sign-in of 0.1 s passes, and one of 0.6 s, which is what a count left standing would give, fails. The 0.25 s minimum for the slowed sign-in stays exactly as it is.

In the alice test, the unhindered measurement has to come before the three guesses. It is a successful sign-in with nothing counted against her, so it should not disturb what follows. The guesses and the slowed sign-in keep their order. After the existing success checks, a second right password must also succeed and finish below the limit. Checking success as well as time matters, because a quick refusal would otherwise look like a cleared count.

For the bystander I add bob, whose password is secret-bob by the rule AddUser follows, and let him sign in from 10.3.0.2 while the guesses at alice come from 10.3.0.1. Both the name and the address differ, and that is deliberate. I cannot tell from these tests whether the delay follows the account, the address or the pair, so a test that changed only one of them would assert something I have not established. The case with both different is the one the timing test already depends on.

The order inside the bystander test needs care. If alice signed in correctly before bob's second attempt, her count would be cleared and bob's speed would prove nothing. So the slowed measurement there is a fourth wrong guess, which leaves the failures standing while bob signs in. I expect that guess to wait just as the right password does after three failures, and the test requires at least 0.25 s of it too. If the delay never took hold, the test would then say so directly.

These tests need the same clock arithmetic several times, and the file already contains it twice, once in seconds and once in milliseconds. A small struct holding the CgiResult and the elapsed seconds, filled by one function around RunCgi, gives every caller the same measurement. The struct keeps the result available, so timing a run does not mean giving up the checks on its answer. The lambda in the timing test can use it and multiply by 1000, so its medians remain in milliseconds and its refusal check stays.

Choosing the client address belongs in SignInRequest, since it is part of who is signing in. I make it a last parameter with an empty default, and REMOTE_ADDR is set only when the value is not empty. Calls with two arguments therefore build the same request as today, with whatever address the harness supplies. The timing lambda can pass its address the same way instead of writing to env itself, and the 10.1.0.i and 10.2.0.i addresses do not change.

The remaining risk is machine load, since the new limits compare single runs. The margin is half the difference between the slowed and the unhindered time, which in the example is 0.25 s, and a slow first run only raises the limit. I consider that acceptable beside the existing median comparison. Repeating the whole sequence to take medians would add several deliberate delays to the suite for little gain.

@@ -16,14 +16,31 @@
 using namespace blackbox;
 
 // Builds a form-encoded POST sign-in. Encode keeps a character such as & in an account or password
-// from splitting the fields.
-CgiRequest SignInRequest(const std::string& account, const std::string& password) {
+// from splitting the fields. An address, when given, is the client's; otherwise the harness's
+// own setting stands.
+CgiRequest SignInRequest(const std::string& account, const std::string& password,
+                         const std::string& address = "") {
   CgiRequest r;
   r.program = "auth.cgi";
   r.method = "POST";
   r.content_type = "application/x-www-form-urlencoded";
   r.body = "account=" + harness::Encode(account) + "&passwd=" + harness::Encode(password);
+  if (!address.empty()) r.env["REMOTE_ADDR"] = address;
   return r;
+}
+
+// A CGI's answer and the wall-clock time its run took.
+struct TimedResult {
+  CgiResult result;
+  double seconds = 0;
+};
+
+TimedResult RunTimed(const Instance& instance, const CgiRequest& request) {
+  TimedResult t;
+  auto start = std::chrono::steady_clock::now();
+  t.result = RunCgi(instance, request);
+  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return t;
 }
 
 class AuthTest : public ::testing::Test {
@@ -63,16 +80,36 @@
 }
 
 TEST_F(AuthTest, RepeatedFailuresAreSlowedDown) {
-  // Three failed guesses from the same client come first; the right password afterwards must take
-  // at least 0.25 s.
+  // What a sign-in costs on this machine while no failure is counted.
+  double fresh = RunTimed(instance, SignInRequest("alice", "secret-alice")).seconds;
+  // After three failed guesses from the same client, the right password must take at least 0.25 s.
   for (int i = 0; i < 3; ++i) RunCgi(instance, SignInRequest("alice", "guess"));
-  auto start = std::chrono::steady_clock::now();
-  CgiResult r = RunCgi(instance, SignInRequest("alice", "secret-alice"));
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(waited, 0.25);
+  TimedResult slowed = RunTimed(instance, SignInRequest("alice", "secret-alice"));
+  EXPECT_GE(slowed.seconds, 0.25);
   // The right password still gets in, and clears the count.
-  ASSERT_TRUE(r.has_json);
-  EXPECT_TRUE(r.json["success"].asBool());
+  ASSERT_TRUE(slowed.result.has_json);
+  EXPECT_TRUE(slowed.result.json["success"].asBool());
+  // So the next sign-in is nearer to the fresh one than to the slowed one.
+  TimedResult after = RunTimed(instance, SignInRequest("alice", "secret-alice"));
+  ASSERT_TRUE(after.result.has_json) << after.result.out;
+  EXPECT_TRUE(after.result.json["success"].asBool());
+  EXPECT_LT(after.seconds, (fresh + slowed.seconds) / 2);
+}
+
+// Guesses at alice from one address do not slow down bob, who signs in from another.
+TEST_F(AuthTest, SlowingDownSparesABystander) {
+  instance.AddUser("bob");
+  CgiRequest guess = SignInRequest("alice", "guess", "10.3.0.1");
+  CgiRequest bob = SignInRequest("bob", "secret-bob", "10.3.0.2");
+  double fresh = RunTimed(instance, bob).seconds;
+  for (int i = 0; i < 3; ++i) RunCgi(instance, guess);
+  // The fourth guess is wrong too, so that alice's failures still stand when bob signs in.
+  double slowed = RunTimed(instance, guess).seconds;
+  EXPECT_GE(slowed, 0.25);
+  TimedResult after = RunTimed(instance, bob);
+  ASSERT_TRUE(after.result.has_json) << after.result.out;
+  EXPECT_TRUE(after.result.json["success"].asBool());
+  EXPECT_LT(after.seconds, (fresh + slowed) / 2);
 }
 
 TEST_F(AuthTest, PasswordsAreRefusedInTheQueryStringAndOnGet) {
@@ -129,16 +166,11 @@
   for (int i = 0; i < kAttempts; ++i) instance.AddUser("user" + std::to_string(i));
   std::vector<double> wrong, unknown;
   auto timed = [&](const std::string& account, const std::string& address) {
-    CgiRequest r = SignInRequest(account, "not-the-password");
     // Wrong passwords come from 10.1.0.i and unknown accounts from 10.2.0.i, so no address is used
     // twice.
-    r.env["REMOTE_ADDR"] = address;
-    auto start = std::chrono::steady_clock::now();
-    CgiResult result = RunCgi(instance, r);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-    EXPECT_FALSE(result.json["success"].asBool());
-    return ms;
+    TimedResult t = RunTimed(instance, SignInRequest(account, "not-the-password", address));
+    EXPECT_FALSE(t.result.json["success"].asBool());
+    return 1000 * t.seconds;  // in ms
   };
   for (int i = 0; i < kAttempts; ++i) {
     wrong.push_back(timed("user" + std::to_string(i), "10.1.0." + std::to_string(i)));
